The export window tests repeat their setup by hand. Three tests put earlier files into the folder with their own open and write code, and two of them ignore whether the write succeeded, so a half-prepared folder can look like a fault in the export. Three tests also repeat the same steps to export a system without single rows, and each repeats a bare slider value. Please state each of these setups once, with its reason, and have a failed file placement stop the test at that point. What the tests check about the export must stay as it is.

Two pieces of setup recur in these tests. The first is placing a file in the fixture's folder before the export runs. The second is choosing signs that give no single rows, clicking Klar and then clicking the export button. Both are written out in full wherever they are needed, and the copies have drifted apart.

The file placement shows the drift best. Two loops build a `QFile`, check `open()` with `QVERIFY` and then call `write("earlier\r\n")` without looking at its result. The third, which works on pairs of name and bytes, checks both in one condition, with `file.write(bytes) > 0`. So the same step is checked to different degrees, and even the stricter form accepts a write that stored only part of the bytes.

This matters because these files are the premise of the tests. If an earlier file is cut short or empty, the export meets a different folder from the one the test describes. The failure then appears in a later comparison of names, texts or bytes, or perhaps not at all, and whoever reads it starts looking in the export code. A test should stop where its own preparation fails.

I therefore want one helper, `placeFile`, that takes the folder, the name and the bytes and returns a bool. It opens the file, requires `write()` to return exactly `bytes.size()`, and then requires `flush()` to succeed. The flush is needed because `QFile` buffers: a small write normally returns its full length before anything has reached the disk, and an error when the file closes in its destructor would go unnoticed.

I return a bool instead of putting `QVERIFY` inside the helper. On failure `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and the test would carry on with a bad folder. With the bool, each caller keeps its own `QVERIFY`, the test function itself ends there, and the reported line belongs to the test that was being prepared.

Take the bytes `"earlier\r\n"`, which are nine bytes long. When all goes well, the present loop opens the file, writes nine bytes and moves on, and the new call leaves the same nine bytes and returns true. If the disk is full, `open()` may still succeed and the buffered `write()` may still return 9. The present loops then continue in silence, while `flush()` makes `placeFile` return false and `QVERIFY` ends the test.

The loop over pairs has a special case to preserve: empty bytes mean that no file should exist. Opening with `QIODevice::WriteOnly` creates the file, so the helper must not be called at all for empty bytes. I keep `bytes.isEmpty() ||` in front of the call, and the short-circuit still skips it. With empty `mBefore` no M file appears, before or after the change. The comment there speaks of `open()` not being reached, so it has to name the helper instead. I leave the rule at the call, because "empty means absent" is a convention of that test's data and would be a surprise inside a function that places files.

The second repetition is `setSignSlider(1, 7)` followed by the clicks on Klar and export, in three tests. The value 7 says nothing by itself, so each copy carries a comment giving the code `"S1X "`, and the reason is explained at different lengths in different tests. I gather the three calls in `exportWithoutSingleRows`, with the reason in its comment: two signs on a secure match leave no single rows, so only the M file is written and an E file of the day is out of date. The call then names the property that the tests depend on, not the slider position that produces it. The fixture's methods used here are const, so a const reference is enough.

The helper leaves the `MessageCatcher` to the caller. Each of the three tests creates its catcher before these steps, and it has to exist before the export opens its first box. A catcher inside the helper would take its records with it when the function returned, while the tests compare the texts afterwards. Passing one in would only add a parameter that the helper never uses. The order of slider, Klar and export stays the same, so each test sees the same boxes.

In `folderNamedLikeTheEFileStays` I leave the `inside` file as it is. It is an empty file, opened and closed through an object of its own, and it shares nothing with the placements that write bytes. No further test is needed, since the existing ones exercise both helpers. What they should still pin down is unchanged: the folder's names, the texts of the boxes and the status after the same clicks. The bind-mount test also needs its files closed before the mount, and they are, because the `QFile` in `placeFile` ends with each call.

@@ -50,6 +50,25 @@
         bytes += QByteArray::fromStdString(line) + "\r\n";
     }
     return bytes;
+}
+
+// Puts a file of these bytes in the folder, over any earlier file of that name. False when it
+// could not be opened or not all of the bytes were written. QFile buffers, so without the flush a
+// full disk would go unnoticed until the file closes.
+bool placeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Klar and then export, with two signs on match 1 as a secure match. Such a system has no single
+// rows, so the export writes only the M file, and an E file of the same day is out of date. The
+// caller makes its MessageCatcher first, as the export opens message boxes.
+void exportWithoutSingleRows(const WindowFixture& f)
+{
+    f.setSignSlider(1, 7); // "S1X "
+    f.click(f.klarButton());
+    f.click(f.exportButton());
 }
 
 } // namespace
@@ -143,12 +162,10 @@
     // Today's E file of an earlier system; yesterday's and other files are not this export's.
     for (const QString& name :
          {kEName, QStringLiteral("Trivane-SvSpE240304.txt"), QStringLiteral("notes.txt")}) {
-        QFile earlier(f.dir().filePath(name));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
         // These bytes are not an upload file of the program, so the export may remove or replace
         // the file without a question. Content in the upload format would bring up a box and
         // change the expected texts.
-        earlier.write("earlier\r\n");
+        QVERIFY(placeFile(f.dir(), name, "earlier\r\n"));
     }
     if (mFileFails) {
         // A folder with the file's name blocks the write on every platform and for every user,
@@ -156,11 +173,7 @@
         QVERIFY(f.dir().mkdir(kMName));
     }
     MessageCatcher catcher;
-    // A secure match with two signs yields no single rows, so the export writes only the M file
-    // and has to deal with an E file already there.
-    f.setSignSlider(1, 7); // "S1X "
-    f.click(f.klarButton());
-    f.click(f.exportButton());
+    exportWithoutSingleRows(f);
     QCOMPARE(f.fileNames(), namesAfter);
     // QString::arg() warns when there is no place marker, so the empty status of the mFails row is
     // compared directly.
@@ -198,9 +211,7 @@
     }
     WindowFixture f(kMarch5);
     for (const QString& name : {kEName, QStringLiteral("cover")}) {
-        QFile file(f.dir().filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier\r\n");
+        QVERIFY(placeFile(f.dir(), name, "earlier\r\n"));
     }
     // Kept in a variable because the guard below needs the same bytes again at the end of the
     // test; a pointer into a temporary would dangle by then.
@@ -213,9 +224,7 @@
     // fixture it is destroyed first, so the mount is gone before the fixture ends.
     const auto unmount = qScopeGuard([&] { umount(target.constData()); });
     MessageCatcher catcher;
-    f.setSignSlider(1, 7); // "S1X "
-    f.click(f.klarButton());
-    f.click(f.exportButton());
+    exportWithoutSingleRows(f);
     // The box gives the system's own error text, here the one for EBUSY. It follows the M
     // announcement, and no E announcement appears since no E file is to be written.
     QCOMPARE(catcher.texts(),
@@ -310,9 +319,7 @@
     QVERIFY(inside.open(QIODevice::WriteOnly));
     inside.close();
     MessageCatcher catcher;
-    f.setSignSlider(1, 7); // "S1X ": no single rows, so today's E file would go
-    f.click(f.klarButton());
-    f.click(f.exportButton());
+    exportWithoutSingleRows(f); // today's E file would go
     // No file of ours: no attempt, no box, and the status names no removal.
     QCOMPARE(catcher.texts(), QStringList{kMessageM});
     QCOMPARE(f.statusText(), QStringLiteral("Sparat: ") + f.dir().filePath(kMName));
@@ -396,11 +403,10 @@
         }
         f.click(f.klarButton());
     }
-    // Empty bytes stand for no file: the check stops at isEmpty() and open(), which would create
-    // the file, is not reached.
+    // Empty bytes stand for no file: the check stops at isEmpty() and placeFile(), which would
+    // create the file, is not reached.
     for (const auto& [name, bytes] : {std::pair{kMName, mBefore}, std::pair{kEName, eBefore}}) {
-        QFile file(f.dir().filePath(name));
-        QVERIFY(bytes.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(bytes) > 0));
+        QVERIFY(bytes.isEmpty() || placeFile(f.dir(), name, bytes));
     }
     MessageCatcher catcher;
     catcher.answer(answers);
